The settings-screen check in the HUD layout test states the same expectation three times, for the areas left of, right of and below the panel, and each copy repeats the brightness limit. State that expectation once, so the three areas cannot drift apart, with the same strictness and messages.

After the settings picture is taken, the test reads three bands of the window: left of the panel, right of it and below it. Each band has its own EXPECT_LE on brightest with the literal 8, and its own message that differs only in the words "left of", "right of" or "below". Nothing explains what 8 stands for. Someone who tunes the limit has to find three copies, and missing one would leave one side of the panel checked differently from the others.

I move the expectation into a free function, expectMenuHidden, placed just before the HudLayout fixture. It takes the frame, the window size, the band and the words for the band's position, and it holds the limit as a named local constant, kNearBlack. A loop over a table of bands inside the test would also remove the repetition, but direct calls keep each rectangle next to the words that describe it. The limit stays out of the parameters, because passing 8 at each call would bring back the duplication I want to remove.

The check that follows, left of the rows and inside the panel, stays separate. Its comment allows the panel's navy fill to show, with blue at 0.13 of full, which is about 33 on a scale of 255. That is well above 8, so it asks a different question and does not belong in the shared function.

The results stay the same for any picture. If the panel's left edge is at 100, the left band still runs from 0 to 99 across the full overlay height. A brightest channel of 8 there passes both before and after, while 9 fails both times with "the menu shows left of the settings". What does change is the source line of a failure, which now points into expectMenuHidden, so the message has to identify the side, and it does. The three existing checks already pin this behaviour down, so no new case is needed.

@@ -162,6 +162,15 @@
     return most;
 }
 
+// Nothing of the menu shows over a band of the overlay beside the settings
+// panel; `where` says on which side of it the band lies.
+void expectMenuHidden(const Image& frame, const WindowSize& size, const OverlayBox& band,
+                      const char* where) {
+    constexpr int kNearBlack = 8; // the brightest channel allowed, of 255
+    EXPECT_LE(brightest(frame, size, band), kNearBlack)
+        << "the menu shows " << where << " the settings";
+}
+
 class HudLayout : public PlayTest {
 protected:
     void SetUp() override {
@@ -273,14 +282,11 @@
         const OverlayBox& panel = settings.panels[0]->box();
         const Image shot = shownFrame();
         keep("settings", size);
-        EXPECT_LE(brightest(shot, size, {0.0f, 0.0f, panel.left - 1.0f, kOverlayHeight}), 8)
-            << "the menu shows left of the settings";
-        EXPECT_LE(brightest(shot, size, {panel.right + 1.0f, 0.0f, kOverlayWidth, kOverlayHeight}),
-                  8)
-            << "the menu shows right of the settings";
-        EXPECT_LE(brightest(shot, size, {0.0f, panel.bottom + 1.0f, kOverlayWidth, kOverlayHeight}),
-                  8)
-            << "the menu shows below the settings";
+        expectMenuHidden(shot, size, {0.0f, 0.0f, panel.left - 1.0f, kOverlayHeight}, "left of");
+        expectMenuHidden(shot, size, {panel.right + 1.0f, 0.0f, kOverlayWidth, kOverlayHeight},
+                         "right of");
+        expectMenuHidden(shot, size, {0.0f, panel.bottom + 1.0f, kOverlayWidth, kOverlayHeight},
+                         "below");
         // Left of the rows, over the menu's bright title, only the panel's
         // own navy fill (blue 0.13 of full) may show.
         EXPECT_LE(brightest(shot, size, {panel.left + 4.0f, 116.0f, panel.left + 42.0f, 185.0f}),
